When charging information in national currency is decoded, the multiplier appears only as a bare factor such as 1/100, and the currency sign only as octets. Anyone reading a trace has to multiply by hand and look up the characters.

Please show the resulting amount as an exact decimal number after the multiplier, and show the currency sign as quoted text below its octets. Leave the amount out if the multiplier is incomplete or unknown, or if the extended charges are not zero. Signs longer than 16 octets or with characters outside printable ASCII stay as octets. The existing lines should remain as they are.

In DecodeCharging, the national currency layout puts the charges at offset 0, the extended charges at offset 4, the multiplier code at offset 8, the length of the currency sign at offset 10 and the sign itself from offset 11. With at least 10 octets present, the code picks one of seven texts from kMultipliers, and that text is all that is printed for it. The sign goes through PrintHexOctets and nothing else. The decoder therefore holds everything needed to state the price, yet it leaves the multiplication and the reading of the characters to the user.

Take a content of 13 octets with charges 1234, extended charges 0, multiplier code 1, sign length 2 and the sign octets 0x44 and 0x4D. Today the multiplier line says 1/100 and the sign is shown as those two octets. With the change, an amount line with 12.34 follows the multiplier, and the quoted text "DM" follows the octets. A second case is charges 5 with code 0, where the amount has to be 0.005. The zeros behind the point matter there, so the remainder must be padded to the number of decimal places.

The codes 0 to 6 run from 1/1000 to 1000 in steps of ten, with code 3 meaning 1. That makes integer arithmetic enough. Below 3, the number of decimal places is 3 minus the code, and a division and a remainder give the two parts. From 3 upwards, the charges are multiplied by a power of ten. I do not want floating point here, because a charge should be shown exactly and not as a rounded binary fraction.

PrintUnsigned looks like the obvious way to print the result, but it takes a 32-bit value and has no notion of decimal places. The largest charges value, 4294967295, with code 6 gives 4294967295000, which needs 64 bits. So I format the amount into a small buffer with snprintf and pass it to Append. A buffer of 24 characters holds any 64-bit decimal number with its terminating NUL, and the fractional form is shorter still. This needs cstdio. The formatting can live in file-local functions that take plain values, so the class declaration does not have to change.

The extended charges need a decision. The layout says where they are but not how they combine with the charges, and I do not want to guess. If they are not zero, a product of the charges alone could be a wrong price, so I leave the amount line out. Reading them at offset 4 is safe at that point, because the branch already requires n to be at least 10. An unknown multiplier code goes to the other branch and gets no amount either, since there is no factor to apply.

For the sign, PrintDigits is no substitute, because it quotes only the digits 0 to 9 and would show letters as hexadecimal again. I accept octets from 0x20 to 0x7E and require all of them to qualify. A partly readable sign would be misleading, and control characters have no place in a line of text. The length comes from a single octet and can be as large as 255, while the pending line holds at most 259 characters, so I limit the text to 16 characters. The octets are still printed first in every case, so a sign that is too long or not printable loses nothing.

The amount belongs directly after the multiplier and not after the sign. A content of exactly 10 octets has a complete multiplier but no sign length, and its amount is still meaningful. The sign text comes after the check that the stated length fits into what is left, so a sign that runs past the content still ends in PrintStructLengthError, and the text is never built from it.

Tests should pin down 12.34 for 1234 with code 1, 0.005 for 5 with code 0, the unchanged number for code 3 and 4294967295000 for the largest value with code 6. They should also check that code 7 and non-zero extended charges give no amount. For the sign, the cases worth checking are "DM", a sign of 16 and one of 17 printable characters, and one with an octet such as 0xA3, which stays as octets only. Anyone who compares the complete text of a national currency record will see the additional lines.

@@ -4,6 +4,8 @@
 // and sending complete.
 #include "APICONVERT.h"
 #include "NameTables.h"
+
+#include <cstdio>
 
 // Bit 15 is tested before bit 14, so a value with both set counts as a message type. For example,
 // 0x8005 is named as message 0x05, 0x4001 as the charges in national currency and 0x0008 as
@@ -47,6 +49,39 @@
     DecodeCharging(c, n, infoNumber);
 }
 
+namespace {
+
+constexpr size_t kAmountSize = 24;    // a 64-bit decimal number with its NUL
+constexpr uint16_t kMaxSignText = 16; // the longest currency sign shown as text
+
+// The charges times the multiplier of `code` (0: 1/1000 to 6: 1000) as an
+// exact decimal number; `buffer` has kAmountSize characters.
+const char* FormatAmount(uint32_t charges, uint16_t code, char* buffer) {
+    static const uint16_t kPowers[4] = {1, 10, 100, 1000};
+    if (code < 3) {
+        const int places = 3 - code;
+        const uint32_t unit = kPowers[places];
+        snprintf(buffer, kAmountSize, "%u.%0*u", unsigned(charges / unit), places, unsigned(charges % unit));
+    } else {
+        const unsigned long long amount = 1ULL * charges * kPowers[code - 3];
+        snprintf(buffer, kAmountSize, "%llu", amount);
+    }
+    return buffer;
+}
+
+// The currency sign in quotes; false when it is too long or not printable
+// ASCII throughout. `buffer` has kMaxSignText + 3 characters.
+bool FormatSignText(const uint8_t* sign, uint16_t length, char* buffer) {
+    if (length > kMaxSignText) return false;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (sign[i] < 0x20 || sign[i] > 0x7E) return false;
+    }
+    snprintf(buffer, kMaxSignText + 3, "\"%.*s\"", int(length), reinterpret_cast<const char*>(sign));
+    return true;
+}
+
+} // namespace
+
 // The charging information, chosen by the low octet of the info number as its
 // name is.
 void APICONVERT::DecodeCharging(const uint8_t* c, uint16_t n, uint16_t infoNumber) {
@@ -77,6 +112,12 @@
             // gives "1000"; the test also keeps the index inside the array.
             if (code < 7) {
                 Append(kMultipliers[code]);
+                // With extended charges the product of the charges alone could be a wrong price.
+                if (r.u32le_at(4) == 0) {
+                    char amount[kAmountSize];
+                    PrintLabel("    Amount");
+                    Append(FormatAmount(r.u32le_at(0), code, amount));
+                }
             } else {
                 Append("Unknown: ");
                 PrintDecimal(2, code, 2, 1);
@@ -96,7 +137,14 @@
             PrintStructLengthError(c + 11, left, sign);
             return;
         }
-        if (sign) PrintHexOctets(c + 11, sign);
+        if (sign) {
+            PrintHexOctets(c + 11, sign);
+            char text[kMaxSignText + 3];
+            if (FormatSignText(c + 11, sign, text)) {
+                PrintLabel("");
+                Append(text);
+            }
+        }
         if (left > sign) PrintOctetsFrom("    unexpected", c, n, uint16_t(11 + sign));
         return;
     }
